The sanitiser promises that each text field ends inside its capacity as UTF-8 and that each float comes out finite. Our range check covers only part of that. It tests a few names for a terminator but never for UTF-8, and it passes over texts such as authors and tags, amounts such as the accent and modulation depths, and velocity destinations. Please make the tests hold the sanitiser to these promises, with direct cases for broken text and non-finite amounts. Also show that values exactly at the model's limits are left alone. The sanitiser itself should not change.

The contract I want to test is in the header of `sanitizeProject`: every text field is terminated inside its capacity and is UTF-8, every float is finite, and a project already in range stays byte for byte as it was. `expectInRange` is where the tests state what must hold after any input, so a promise missing from it is a promise nobody checks after the random rounds.

The text half is the weaker one. `terminated` only asks `std::memchr` for a zero byte within the field. It is applied to a track's `id`, a sound's `name`, a sample slot's `name` and `factory`, and the project's `name`. A sound's `id`, the kit's name, author and tags, a macro's name and the project's `author` get no such check, and no field is looked at for its encoding.

A terminator alone is not enough, because cutting a text can itself break it. Take a 48-byte name filled with the byte pair C3 A9, which is one two-byte character repeated 24 times. A naive fix writes zero into the last byte, index 47, and leaves C3 alone at index 46. `terminated` returns true for that field. A check that reads sequences sees a lead byte followed by zero instead of a continuation byte and returns false.

So I add `wholeText`, which first calls `terminated` and then walks the bytes up to the zero. Each lead byte must be followed by the number of continuation bytes it announces, and a continuation byte on its own fails. The walk cannot leave the field: the zero is known to be inside it, and a zero in place of a continuation byte ends the walk at once.

I keep this check structural on purpose. It rejects the bytes C0, C1 and anything above F4, but it does not go on to reject overlong three-byte forms or encoded surrogates. The defects that matter most here are stray bytes and split characters, and a full decoder inside a test would be something to get wrong in its own right. The comment says exactly what is checked, so the helper claims no more than it does.

Making it a template over the array size lets the call sites pass the field alone. The present calls repeat the field in a `sizeof`, which invites a mismatch once nine more are added. The existing `terminated` calls in `expectInRange` become `wholeText` calls, and since `wholeText` begins with the same test, none of them loses anything.

The amounts are the other half. `expectInRange` gives a bound to fields such as the pattern's swing, but several floats have no line there: `accentAmount`, `accentCurve`, a track's `pan`, a step's `randTime` and `randPan`, LFO and envelope depths, and the values inside the parameter lists. I put these in one function, `expectFinite`, called at the end of `expectInRange`, so that both the random rounds and the new case for non-finite amounts get it.

I ask only for finiteness there, not for a range. The model notes that a depth runs from -1 to 1, for example, but whether the sanitiser clamps each such amount or only replaces non-finite values still has to be checked in its code. Finite is what the header states outright for every float, so it is the expectation I can defend.

Random bytes alone are a poor probe for a field that exists once in a pattern. A random 32-bit float is infinite or NaN when its eight exponent bits are all ones, which is one chance in 256. Over 40 rounds, `accentAmount` is therefore non-finite with a probability of roughly 15 percent. If it is set to infinity today, no line in `expectInRange` objects to it staying that way. With `expectFinite`, the `std::isfinite` line fails in that case.

That is why I also add a case that writes NaN, infinity and negative infinity into these fields directly. It expects a positive change count, a project that passes `expectInRange`, and zero changes on a second pass. It does not pin the replacement values, because the contract says finite and does not say which number each field falls back to.

Velocity destinations need their count and index checked as well as their value. They use the same `ParamLock` entry as step locks, whose index is documented as 0 to 63, and a sound holds at most eight. I check `velDestCount` against 8 and each `param` against 64, reading only up to the count. The same rule applies to tags and slices. What lies past a count is not part of the list, and the comment above `expectInRange` now names velocity destinations and tags among the counted lists.

The text case has three inputs. A valid accented name must give zero changes and read the same afterwards. An author holding a lone FF byte between two letters must read with U+FFFD in its place, which is the bytes EF BF BD. A kit name filled to its last byte with two-byte characters must pass `wholeText`. I do not fix its resulting length, since the stated promise is only termination and encoding.

The last gap is in the opposite direction. The clean-record test uses a fresh project and the demo, and nothing there aims at the ends of the ranges. A comparison written as less-than where less-than-or-equal is meant could go unnoticed. The new limits case sets values the model documents as allowed, such as `micro` at -64 and 63, `lengthTicks` at 1536, an LFO rate of 0.01 and of 50, and a tempo of `kMaxBpm`. It then expects zero changes and an identical `memcmp`.

In that case I leave `soundIndex` alone, because a played sound also has its parameters pinned, and zeroed parameters could be changed for that unrelated reason. No new include is needed: `<cstring>`, `<cmath>` and `<limits>` are already there, and `copyText` and `kMaxBpm` come from the model and tempo headers. All the new expectations rest on the documented contract, so a failure in any of them would point at the sanitiser and not at the test.

@@ -23,9 +23,68 @@
 // string stays inside the field; a field filled with random bytes and no zero fails.
 bool terminated(const char* field, std::size_t n) { return std::memchr(field, 0, n) != nullptr; }
 
+// True when a text field ends inside its capacity and holds only whole UTF-8 sequences up to there:
+// each lead byte has its continuation bytes and no continuation byte stands alone. Overlong
+// three-byte forms and surrogates are not looked for.
+template <std::size_t N>
+bool wholeText(const char (&field)[N]) {
+  if (!terminated(field, N)) return false;
+  for (std::size_t i = 0; field[i] != 0;) {
+    const auto lead = static_cast<unsigned char>(field[i++]);
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    // The closing zero is no continuation byte, so the walk never passes it.
+    for (; following > 0; --following) {
+      if ((static_cast<unsigned char>(field[i++]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Checks that the amounts expectInRange gives no bound are finite numbers. Counted lists are read
+// only up to their counts.
+void expectFinite(const ob::Project& p) {
+  const ob::Pattern& pat = p.patterns[0];
+  EXPECT_TRUE(std::isfinite(pat.accentAmount));
+  EXPECT_TRUE(std::isfinite(pat.accentCurve));
+  for (const ob::Track& t : pat.tracks) {
+    EXPECT_TRUE(std::isfinite(t.pan));
+    for (int i = 0; i < t.trackRandCount; ++i) EXPECT_TRUE(std::isfinite(t.trackRands[i].value));
+    for (const ob::Lfo& l : t.lfos) EXPECT_TRUE(std::isfinite(l.depth));
+    for (const ob::ModEnv& e : t.modEnvs) {
+      EXPECT_TRUE(std::isfinite(e.attack));
+      EXPECT_TRUE(std::isfinite(e.hold));
+      EXPECT_TRUE(std::isfinite(e.depth));
+    }
+    for (const ob::Step& s : t.steps) {
+      EXPECT_TRUE(std::isfinite(s.randTime));
+      EXPECT_TRUE(std::isfinite(s.randPan));
+      for (int i = 0; i < s.lockCount; ++i) EXPECT_TRUE(std::isfinite(s.locks[i].value));
+      for (int i = 0; i < s.randCount; ++i) EXPECT_TRUE(std::isfinite(s.rands[i].value));
+    }
+  }
+  for (const ob::Sound& s : pat.kit.sounds) {
+    for (int i = 0; i < s.velDestCount; ++i) EXPECT_TRUE(std::isfinite(s.velDests[i].value));
+  }
+  for (const ob::Macro& m : pat.kit.macros) {
+    for (int i = 0; i < m.destCount; ++i) EXPECT_TRUE(std::isfinite(m.dests[i].target));
+  }
+  for (const ob::SampleSlot& s : p.samples.slots) {
+    for (int i = 0; i < s.sliceCount; ++i) EXPECT_TRUE(std::isfinite(s.slices[i]));
+  }
+}
+
 // Checks every bound the sanitiser must keep after any input. It looks only at the first pattern
 // and expects patternCount to be 1. Counted lists (track randoms, locks, step randoms, macro
-// destinations) are checked only up to their counts.
+// destinations, velocity destinations, tags) are checked only up to their counts.
 void expectInRange(const ob::Project& p) {
   const ob::Pattern& pat = p.patterns[0];
   EXPECT_EQ(1, p.patternCount);
@@ -35,8 +94,9 @@
   EXPECT_LE(pat.accentEvery, 16);
   EXPECT_TRUE(std::isfinite(pat.bpm) && pat.bpm <= 999.0f);
   EXPECT_TRUE(pat.swing >= 50.0f && pat.swing <= 80.0f);
+  EXPECT_TRUE(wholeText(pat.name));
   for (const ob::Track& t : pat.tracks) {
-    EXPECT_TRUE(terminated(t.id, sizeof t.id));
+    EXPECT_TRUE(wholeText(t.id));
     EXPECT_TRUE(t.length >= 1 && t.length <= 16);
     EXPECT_LE(t.rate, 5);
     EXPECT_TRUE(t.soundIndex >= -1 && t.soundIndex <= 7);
@@ -86,9 +146,13 @@
       EXPECT_LE(s.velMax[z], 127);
     }
     for (float v : s.params) EXPECT_TRUE(std::isfinite(v));
-    EXPECT_TRUE(terminated(s.name, sizeof s.name));
+    EXPECT_LE(s.velDestCount, 8);
+    for (int i = 0; i < s.velDestCount; ++i) EXPECT_LT(s.velDests[i].param, 64);
+    EXPECT_TRUE(wholeText(s.id));
+    EXPECT_TRUE(wholeText(s.name));
   }
   for (const ob::Macro& m : pat.kit.macros) {
+    EXPECT_TRUE(wholeText(m.name));
     EXPECT_TRUE(m.value >= 0.0f && m.value <= 1.0f);
     EXPECT_LE(m.destCount, 8);
     for (int i = 0; i < m.destCount; ++i) {
@@ -96,16 +160,23 @@
       EXPECT_LT(m.dests[i].param, 64);
     }
   }
+  EXPECT_TRUE(wholeText(pat.kit.name));
+  EXPECT_TRUE(wholeText(pat.kit.author));
   EXPECT_LE(pat.kit.tagCount, 8);
+  for (int i = 0; i < pat.kit.tagCount; ++i) EXPECT_TRUE(wholeText(pat.kit.tags[i]));
   EXPECT_LE(p.samples.count, 64);
   for (const ob::SampleSlot& s : p.samples.slots) {
     EXPECT_LE(s.sliceCount, 64);
     EXPECT_LE(s.tagCount, 8);
     EXPECT_LE(s.src, 4);
-    EXPECT_TRUE(terminated(s.name, sizeof s.name));
-    EXPECT_TRUE(terminated(s.factory, sizeof s.factory));
-  }
-  EXPECT_TRUE(terminated(p.name, sizeof p.name));
+    EXPECT_TRUE(wholeText(s.id));
+    EXPECT_TRUE(wholeText(s.name));
+    EXPECT_TRUE(wholeText(s.factory));
+    for (int i = 0; i < s.tagCount; ++i) EXPECT_TRUE(wholeText(s.tags[i]));
+  }
+  EXPECT_TRUE(wholeText(p.name));
+  EXPECT_TRUE(wholeText(p.author));
+  expectFinite(p);
 }
 
 // A pattern given no tempo, or one that is no number, is at the tempo the
@@ -147,6 +218,39 @@
   auto demoCopy = std::make_unique<ob::Project>(*demo);
   EXPECT_EQ(0, ob::sanitizeProject(*demoCopy));
   EXPECT_EQ(0, std::memcmp(demo.get(), demoCopy.get(), sizeof(ob::Project)));
+}
+
+// The ends of the model's ranges belong to them: a value exactly there is not touched.
+TEST(ProjectSanitize, ValuesAtTheirLimitsAreLeftAlone) {
+  auto p = ob::makeProject();
+  ob::Pattern& pat = p->patterns[0];
+  pat.length = 1;
+  pat.bpm = ob::kMaxBpm;
+  ob::Track& t = pat.tracks[0];
+  t.length = 1;
+  t.rate = 5;
+  t.chokeGroup = 7;
+  t.steps[0].micro = -64;
+  t.steps[0].lengthTicks = 1536;
+  t.steps[0].count = 32;
+  t.steps[0].rateTicks = 192;
+  t.steps[1].note = 127;
+  t.steps[1].velocity = 127;
+  t.steps[1].micro = 63;
+  t.lfos[0].rate = 0.01f;
+  t.lfos[0].depth = -1.0f;
+  t.lfos[1].rate = 50.0f;
+  t.lfos[1].shape = 5;
+  t.lfos[1].trig = 4;
+  t.lfos[1].rateDiv = 9;
+  t.modEnvs[0].attack = 8.0f;
+  t.modEnvs[0].hold = 8.0f;
+  t.modEnvs[0].decay = 16.0f;
+  t.modEnvs[0].atkDiv = 9;
+  t.modEnvs[0].decDiv = 9;
+  auto copy = std::make_unique<ob::Project>(*p);
+  EXPECT_EQ(0, ob::sanitizeProject(*copy));
+  EXPECT_EQ(0, std::memcmp(p.get(), copy.get(), sizeof(ob::Project)));
 }
 
 TEST(ProjectSanitize, ListsDropEntriesThatIndexPastTheParameters) {
@@ -197,6 +301,50 @@
   EXPECT_EQ(ob::paramInfo(ob::kMachineDrum, type).max, pat.kit.sounds[1].params[type]);
 }
 
+TEST(ProjectSanitize, TextsEndInsideTheirFieldsAsUtf8) {
+  auto p = ob::makeProject();
+  ob::copyText(p->name, "Caf\xC3\xA9");
+  EXPECT_EQ(0, ob::sanitizeProject(*p));
+  EXPECT_STREQ("Caf\xC3\xA9", p->name);
+
+  // A byte that is never UTF-8 reads as U+FFFD. The kit's name is two-byte characters up to its
+  // last byte, so ending it by a zero in that byte alone would leave half a character.
+  std::memcpy(p->author, "A\xFFZ", 4);
+  char(&kitName)[48] = p->patterns[0].kit.name;
+  for (std::size_t i = 0; i < sizeof kitName; ++i) kitName[i] = i % 2 == 0 ? '\xC3' : '\xA9';
+  EXPECT_GT(ob::sanitizeProject(*p), 0);
+  EXPECT_STREQ("A\xEF\xBF\xBDZ", p->author);
+  EXPECT_TRUE(wholeText(kitName));
+  EXPECT_EQ(0, ob::sanitizeProject(*p));
+}
+
+// Set directly, as random bytes seldom make a non-finite float of a field a pattern has only once.
+TEST(ProjectSanitize, AmountsThatAreNoNumberComeOutFinite) {
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
+    auto p = ob::makeProject();
+    ob::Pattern& pat = p->patterns[0];
+    pat.accentAmount = bad;
+    pat.accentCurve = bad;
+    ob::Track& t = pat.tracks[0];
+    t.pan = bad;
+    t.steps[0].randTime = bad;
+    t.steps[0].randPan = bad;
+    t.lfos[0].depth = bad;
+    t.modEnvs[0].attack = bad;
+    t.modEnvs[0].hold = bad;
+    t.modEnvs[0].depth = bad;
+    pat.kit.sounds[0].velDestCount = 1;
+    pat.kit.sounds[0].velDests[0] = {4, bad};
+    pat.kit.macros[0].destCount = 1;
+    pat.kit.macros[0].dests[0] = {0, 1, bad};
+    EXPECT_GT(ob::sanitizeProject(*p), 0);
+    expectInRange(*p);
+    EXPECT_EQ(0, ob::sanitizeProject(*p));
+  }
+}
+
 // Any bytes at all: the result is in range and a second pass is a no-op.
 TEST(ProjectSanitize, RandomBytesComeOutInRange) {
   // A fixed seed makes the 40 rounds the same on every run.
